The fuzzer can replace a pin property's answer, or the topology node answer, with raw bytes of the input. For answers that are lists this reaches little: random bytes almost never form a Size and a Count that fit the answer, so such inputs mostly exercise the refusal of a bad header. We want list answers (data ranges, interfaces, mediums and topology nodes) that can also be consistent, or wrong only slightly: a field off by one, a field replaced, an answer cut short. Purely random answers must stay possible, and an exhausted input must still describe the working hidden port.

Today a raw answer has one source. In `Pin`, the loop over `kPinProperties` stores `Bytes(in, 300)` for any property the input picks, and in `Filter` the node answer becomes `Bytes(in, 200)`. That suits a plain value such as the data flow, where any bytes are a possible value. It suits a list poorly, because a list begins with a Size and a Count that describe the rest of the answer.

I know from the filter's interface that the driver's Size and Count are checked against the block's size before anything behind the header is read. A random answer therefore has to hit two 32-bit values that agree with its own length before it tests more than that check. Coverage guidance may find such values eventually, but the harness should not depend on it. The interesting mistakes lie close to a correct header, such as a Count one too high or a Size one too low.

Take a node answer as an example. Under the present lines, 40 input bytes of 0x41 give a Size of 1094795585 for a 40-byte answer, which is nonsense at first sight. With a built list of two nodes, the header takes 8 bytes and the two GUIDs take 32, so Size is 40 and Count is 2. If the input then picks the increment for Count, the answer claims 3 nodes, which would need 56 bytes, while Size still says 40. Only a check that multiplies Count correctly refuses that answer.

I build the list in one helper, `ListAnswer`, and start from true fields. Each field then has four outcomes: left alone, incremented, decremented, or replaced by any `ULONG`. Afterwards the finished answer may be cut to any shorter length, so that Size promises more than arrives. Decrementing the Count of an empty list wraps to 4294967295, which is a value I want, since it stresses the multiplication.

Another way would be to add more entries to the descriptor fields, such as `dataRanges` and `nodes`. Those describe the value that the simulated driver builds by itself, so its header is presumably always right, and they cannot express a header that is slightly wrong. `rawAnswers` and `rawNodes` are documented as the exact bytes answered, so they are the right channel. It also means that neither the simulator nor the layer under test has to change.

The items differ in shape. Interfaces and mediums are `KSIDENTIFIER` records and nodes are GUIDs, so a fixed item size is enough for them. Data ranges carry their own FormatSize, and the existing `DataRange` already produces plausible ones with fuzzed fields, so I reuse it and let an item size of 0 select it. Because `DataRange` may return any length up to 200, I pad after each item to an 8-byte boundary, where the next range is expected to begin. `ConsumeBytes` returns fewer bytes when the input runs out, so fixed-size items are resized to their full length.

The rule that zeros describe the working port has to survive. The new choice is only made once the input has already asked for a raw answer, so an exhausted input never reaches it. Within that branch, a zero selects the old random bytes, and these keep their limits of 300 and 200. Properties that are not lists keep taking random bytes without any extra choice. One consequence is that a stored input which picks a raw list answer now consumes one more value there, so it decodes differently from that point on. It remains a valid input.

I add no new failure condition. The harness's existing findings, meaning crashes, sanitizer reports, leaks, hangs and oversized records, are what a wrongly trusted Count or Size would trigger. What is worth confirming is that an empty input still streams through both ports, and that an unaltered list answer is accepted by the layer. The opening comment and the comment above the property loop should mention the list answers, since they describe where answers come from.

@@ -1,6 +1,7 @@
 // Fuzzes what the driver answers: the pin count, every pin property's bytes, the data ranges,
 // the topology nodes, the size-query error and the records of completed reads all come from
-// the input. They are driven through the client's enumeration, a device's two ports and a
+// the input. An answer that is a list may also be built with a true or nearly true header.
+// They are driven through the client's enumeration, a device's two ports and a
 // stream, and through the filter's node listing. Any crash, sanitizer report, leaked handle,
 // hang or record delivered with more bytes than its frame holds is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,6 +42,40 @@
   return range;
 }
 
+// The answer to a property whose value is a list: Size and Count, then the items, each starting
+// on an 8-byte boundary. Both fields start out true, so that the answer can get past the checks
+// of its header; the input may then put either off by one, replace it, or cut the answer short.
+// An itemSize of 0 asks for data ranges, which carry their own sizes.
+std::vector<BYTE> ListAnswer(FuzzedDataProvider& in, size_t itemSize) {
+  ULONG header[2] = {0, 0};  // Size, Count
+  std::vector<BYTE> answer(sizeof header);
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    std::vector<BYTE> item = itemSize == 0 ? DataRange(in) : in.ConsumeBytes<BYTE>(itemSize);
+    if (itemSize != 0) item.resize(itemSize);  // the input may have run out
+    answer.insert(answer.end(), item.begin(), item.end());
+    answer.resize((answer.size() + 7) / 8 * 8);
+    ++header[1];
+  }
+  header[0] = static_cast<ULONG>(answer.size());
+  for (ULONG& field : header) {
+    int change = in.ConsumeIntegralInRange(0, 3);
+    if (change == 1) ++field;
+    if (change == 2) --field;
+    if (change == 3) field = in.ConsumeIntegral<ULONG>();
+  }
+  std::memcpy(answer.data(), header, sizeof header);
+  if (in.ConsumeBool()) answer.resize(in.ConsumeIntegralInRange<size_t>(0, answer.size()));
+  return answer;
+}
+
+// What a pin property is answered with instead of its usual value.
+std::vector<BYTE> RawPinAnswer(FuzzedDataProvider& in, ULONG id) {
+  bool ranges = id == KSPROPERTY_PIN_DATARANGES;
+  bool identifiers = id == KSPROPERTY_PIN_INTERFACES || id == KSPROPERTY_PIN_MEDIUMS;
+  if ((ranges || identifiers) && in.ConsumeBool()) return ListAnswer(in, ranges ? 0 : sizeof(KSIDENTIFIER));
+  return Bytes(in, 300);
+}
+
 // An input that runs out reads as zeros, and zeros describe the working hidden port: a render
 // pin, a capture pin, their usual answers and a stream through both. Every choice below
 // departs from that only on a non-zero value.
@@ -54,9 +89,9 @@
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) pin.dataRanges.push_back(DataRange(in));
   }
   if (in.ConsumeIntegralInRange(0, 15) == 15) pin.propertyError = in.ConsumeBool() ? ERROR_NOT_FOUND : ERROR_MORE_DATA;
-  // Any property may be answered with bytes of the input instead.
+  // Any property may be answered with bytes of the input instead, a list also with a built one.
   for (ULONG id : kPinProperties)
-    if (in.ConsumeBool()) pin.rawAnswers[id] = Bytes(in, 300);
+    if (in.ConsumeBool()) pin.rawAnswers[id] = RawPinAnswer(in, id);
   return pin;
 }
 
@@ -65,7 +100,7 @@
   size_t pins = (in.ConsumeIntegralInRange<size_t>(0, 4) + 2) % 5;
   for (size_t i = 0; i < pins; ++i) filter.pins.push_back(Pin(in, i));
   if (in.ConsumeBool()) filter.rawPinCount = Bytes(in, 8);
-  if (in.ConsumeBool()) filter.rawNodes = Bytes(in, 200);
+  if (in.ConsumeBool()) filter.rawNodes = in.ConsumeBool() ? ListAnswer(in, sizeof(GUID)) : Bytes(in, 200);
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) filter.nodes.push_back(KSCATEGORY_AUDIO);
   filter.sizeQueryError = in.ConsumeBool() ? ERROR_MORE_DATA : ERROR_INSUFFICIENT_BUFFER;
   return filter;
